Number masks have no way to show negative amounts the accounting way, in parentheses. Today a "(" among the function letters of a mask is ignored: -1234.5 still prints with a minus, and a shown "(1,234.50)" reads back as a positive number, which is the wrong amount. Please support "@(" for numbers, alone or combined with E and Z. Negative values should appear in parentheses, other values should keep the same width so that columns line up, and the shown text should read back with its sign. Masks without "(" must behave as they do now.

A negative number has one possible look today. In the integer part the pending sign is written as a hard-coded '-', and a mask without digit slots returns value.str(), which also carries a minus. A "(" in the function letters changes neither path, so a report that wants accounting style cannot ask for it through its mask.

Reading is the more serious half. The loop in read_picture_number keeps digits, a leading minus and the decimal separator, and skips the rest. Parentheses fall under the rest, so "(5.00)" becomes 5. If I only taught the formatter to print parentheses, a value shown and read back through the same mask would lose its sign without any error. Formatting and reading therefore have to change together.

The natural home for the option looks like a new bool in Picture, next to blank_zero and upper_case. That struct is declared in the header, though, and only number formatting and number reading need this option. I prefer a small helper, wants_parentheses, that looks for "(" in the function letters of the mask. To keep one definition of where those letters start and end, I move the substring expression from parse into function_group and let both use it. The option then works in any order with other letters, so "@E(" and "@(E" mean the same.

For the opening parenthesis, the sign logic in fill_integer_part already does what I need: it puts the sign in the first free digit or comma position left of the digits, and reports failure when there is none. I replace its bool negative parameter with a char sign, where ' ' means no sign. The function then writes whichever character it is given. The alternative is to let it write '-' and afterwards search the output for a minus to replace, but a template may contain a literal '-', and the search could hit that one instead.

The closing parenthesis has no position in the template. Taking over the last slot would cost a decimal, so I give it one column after the template. A negative value gets ')' there and any other value gets a blank, so all results of one mask have the same width and the digits stay aligned. This makes the text one character longer than the template, but only for masks that ask for "@(" and have digit slots. Whether an input field sized from the template copes with that extra column still has to be checked before such a mask is used for editing.

Take -1234.5 with the mask "@E( 999,999.99". At present the result is " -1.234,50", ten characters. With the new lines the integer part is filled with '(' in place of '-', the closing character is appended, and the separators are exchanged, which gives " (1.234,50)", eleven characters. The value 1234.5 gives "  1.234,50 " under the same mask, also eleven. Reading " (1.234,50)" back gives 1234.5 today and gives -1234.5 afterwards.

Overflow needs care. With "@( 999" and -123 the three digits fill every slot and the sign stays pending, so fits is false and the slots are starred. A ')' after the stars would be half of a pair, so the extra column stays blank and the result is "*** ". The sign still comes from the rounded value: -0.004 at two decimals rounds to zero, so "@( 999.99" shows "  0.00 " without parentheses, just as it shows no minus today.

A zero under Z returns early with as many blanks as the template has characters. With "(" that would be one column short of its neighbours, so the early return has to count the closing column too: "@Z( 999.99" gives seven blanks for zero. A mask with no digit slots has no columns to align, so its blank keeps its present length, and a bare "@Z(" still gives an empty string.

Without digit slots the number is printed with its own digits, and there I enclose only negative values: -3 under "@(" becomes "(3)" and 3 stays "3". I overwrite the leading minus of str() instead of calling abs(), because negating the most negative Decimal throws an overflow error, and this path prints that value without trouble today.

For reading, restore_minus turns a "(" that comes before the first digit into '-' and leaves the existing loop to do the rest. It skips a "(" that the template has at the same position, because that one is a literal, and it stops at the first digit, because a sign never comes after one. A mask such as "@( 999 (CLP)" therefore reads correctly for both signs. If leading blanks have been trimmed and the template has a literal "(" before its digits, the positions no longer match and that literal can pass for a sign; I accept this for such an unusual template. A typed minus is still accepted under "@(", while "(-5)" produces two minus signs and is refused as malformed. I do not insist on the closing parenthesis: it is skipped like any other literal, so text cut at the template width still reads with the right sign.

Masks without "(" take the same route as before. They pass '-' or ' ' as the sign, nothing is appended, and the reader works on a plain copy of the shown text. The existing callers that format amounts or read form fields with their current masks should therefore notice nothing, provided that none of those masks already carries a stray "(", which is worth a quick search.

Tests should pin down the round trip for a negative and a positive value with "@(" and "@E(", checking both the exact text and the value read back. Beyond that I would cover equal widths for negative, positive and blanked zero values, the overflow result "*** ", the value that rounds to zero, the bare "@(" mask, and "(-5)" giving nullopt. One case with a literal "(" in the template is needed to guard the position check in restore_minus.

@@ -4,6 +4,9 @@
  * Numbers are rounded to the template's decimal slots, then the integer positions are filled right
  * to left and the fraction left to right. Any overflow is starred out, and for @E the separators
  * are swapped last. Text is consumed one UTF-8 character per template byte.
+ * "@(" shows negative numbers in parentheses instead of with a minus: "(" goes right before the
+ * first digit and ")" in one extra column after the template, which is blank for other values.
+ * Without digit slots there is no extra column. Texts ignore this function.
  */
 #include "base/picture.h"
 
@@ -79,22 +82,53 @@
   return decimals;
 }
 
+// The function letters between '@' and the first blank; empty when the mask has no '@' group.
+std::string_view function_group(std::string_view mask) {
+  if (mask.empty() || mask.front() != '@') return {};
+  std::size_t blank = mask.find(' ');
+  return mask.substr(1, blank == std::string_view::npos ? blank : blank - 1);
+}
+
+// "@(": negative numbers are shown in parentheses. Only the number routines ask for it.
+bool wants_parentheses(std::string_view mask) {
+  return function_group(mask).find('(') != std::string_view::npos;
+}
+
+// Turns the "(" shown before a negative number back into the minus it stands for.
+std::string restore_minus(std::string_view shown, std::string_view tmpl) {
+  std::string text(shown);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // The sign comes before the first digit; a later "(" can only be a literal.
+    if (is_digit(static_cast<unsigned char>(text[pos]))) break;
+    // A "(" that the template has at this same position is a literal too.
+    bool literal = pos < tmpl.size() && tmpl[pos] == '(';
+    if (text[pos] == '(' && !literal) text[pos] = '-';
+  }
+  return text;
+}
+
 // Number without a template: its own exact digits.
-std::string format_plain_number(Decimal value, const Picture& picture) {
+std::string format_plain_number(Decimal value, const Picture& picture, bool parentheses) {
   std::string text = value.str();
   if (picture.exchange_separators)
     for (char& c : text)
       if (c == '.') c = ',';
+  if (parentheses && value < 0) {
+    // The minus is overwritten; abs() would overflow on the most negative value.
+    text.front() = '(';
+    text += ')';
+  }
   return text;
 }
 
 // Fills the integer positions right to left; false when digits or the sign do not fit.
+// `sign` is the character put right before the first digit, or ' ' when there is none.
 bool fill_integer_part(std::string& out, std::string_view tmpl, std::size_t end,
-                       std::string_view digits, bool negative) {
+                       std::string_view digits, char sign) {
   // A zero with no digit slot before the point drops its "0". Example: template ".99" with 0.5
   // gives ".50". Otherwise the "0" would have no slot and the field would overflow.
   std::size_t next = digits == "0" && !has_digit_slot(tmpl.substr(0, end)) ? 0 : digits.size();
-  bool sign_pending = negative;
+  bool sign_pending = sign != ' ';
   for (std::size_t pos = end; pos-- > 0;) {
     char t = tmpl[pos];
     // Example: "999,999.99" with -1234.5 fills from the right as "4", "3", "2", ",", "1", then "-"
@@ -105,7 +139,7 @@
     if (next > 0) {
       out[pos] = separator ? ',' : digits[--next];
     } else if (sign_pending) {
-      out[pos] = '-';
+      out[pos] = sign;
       sign_pending = false;
     } else {
       out[pos] = ' ';
@@ -169,7 +203,8 @@
   std::size_t blank = mask.find(' ');
   // The function letters run from after '@' up to the first blank, and the template follows that
   // blank. Examples: "@E 999,999.99" gives the functions "E"; "@Z" alone gives an empty template.
-  std::string_view functions = mask.substr(1, blank == std::string_view::npos ? blank : blank - 1);
+  // A "(" among the letters concerns numbers only and is read apart, by wants_parentheses.
+  std::string_view functions = function_group(mask);
   picture.tmpl = blank == std::string_view::npos ? "" : mask.substr(blank + 1);
   for (std::size_t i = 0; i < functions.size(); ++i) {
     char f = static_cast<char>(std::toupper(static_cast<unsigned char>(functions[i])));
@@ -212,9 +247,12 @@
 std::string format_picture(Decimal value, std::string_view mask) {
   Picture picture = Picture::parse(mask);
   std::string_view tmpl = picture.tmpl;
+  bool parentheses = wants_parentheses(mask);
+  // The column for ")" counts in a blanked zero as well, so that it is as wide as its neighbours.
+  std::size_t closing_width = parentheses && has_digit_slot(tmpl) ? 1 : 0;
   // An empty template with @Z gives "".
-  if (picture.blank_zero && value.is_zero()) return std::string(tmpl.size(), ' ');
-  if (!has_digit_slot(tmpl)) return format_plain_number(value, picture);
+  if (picture.blank_zero && value.is_zero()) return std::string(tmpl.size() + closing_width, ' ');
+  if (!has_digit_slot(tmpl)) return format_plain_number(value, picture, parentheses);
 
   std::size_t point = tmpl.find('.');
   int decimals = decimals_of(tmpl, point);
@@ -230,10 +268,14 @@
 
   std::string out(tmpl);
   std::size_t integer_end = point == std::string_view::npos ? tmpl.size() : point;
-  bool fits = fill_integer_part(out, tmpl, integer_end, integer_digits, shown < 0);
+  char minus = parentheses ? '(' : '-';
+  bool negative = shown < 0;
+  bool fits = fill_integer_part(out, tmpl, integer_end, integer_digits, negative ? minus : ' ');
   if (point != std::string_view::npos) fill_fraction(out, tmpl, point, fraction_digits);
   // Starring happens after filling, so the fraction positions are starred as well.
   if (!fits) mark_overflow(out, tmpl);
+  // An overflowed field has its "(" starred, so its closing column stays blank.
+  if (parentheses) out += fits && negative ? ')' : ' ';
   if (picture.exchange_separators) exchange_separators(out, tmpl);
   return out;
 }
@@ -274,8 +316,11 @@
   // With @E the comma is the decimal separator; dots, like any other character not kept, are
   // skipped as thousands separators.
   char decimal_separator = picture.exchange_separators ? ',' : '.';
+  // With "@(" the opening parenthesis is the sign; the closing one is skipped like a literal.
+  std::string text =
+      wants_parentheses(mask) ? restore_minus(shown, picture.tmpl) : std::string(shown);
   std::string plain;
-  for (char c : shown) {
+  for (char c : text) {
     if (c == '*') return std::nullopt;  // an overflowed field holds no number
     // A minus is kept only as the first kept character, so "12-" gives nullopt.
     if (c == '-' && !plain.empty()) return std::nullopt;
